A recent list shows the same file or folder twice when its path arrives once as "C:\Work\a.xpj" and once as "C:/Work/a.xpj", or with a doubled delimiter inside it. Both delimiters already count as equal elsewhere in the list code, so paths that differ only in this way should count as one entry. That entry keeps its pin and the spelling it was first listed with.

TRecentList promises that no path is listed twice, but IndexOf decides what "the same path" means with a plain case-insensitive compare of Hint against the argument. That compare evens out letter case and nothing else. The file describes both '/' and '\' as delimiters, yet two paths that differ only in the delimiter they use are unequal here. Put trusts the answer of IndexOf: when found is negative, it inserts a new item. The user then sees one document in two entries, and a pin set on one of them does not apply to the other.

Take a list that holds "C:\Work\a.xpj" at position 0, and a call with "c:/work//A.xpj". At present the compare meets a backslash against a slash, IndexOf answers -1, and Put inserts a second item. With a common form for both sides, the stored path becomes "C:/Work/a.xpj" and the argument becomes "c:/work/A.xpj". The case-insensitive compare of these two gives 0, so IndexOf answers 0 and Put leaves the list as it is.

I want the common form to exist only during the comparison. Rewriting the path before it is stored would be shorter, but Hint is the full path that the galleries show, and the caller probably also uses it to open the file, so its spelling should not change. A known path already keeps its item when only the case differs, and the same rule fits a different delimiter. I also keep the compare with Qt::CaseInsensitive instead of folding case in the helper, so the treatment of letters does not change. The helper builds one short string per item, which costs little because a list holds at most 19 items.

Two cases need care when repeated delimiters are reduced to one. A leading pair has a meaning of its own: "\\server\share" is a network path, while "\server\share" starts at the root of a drive. The helper therefore reduces a run only once the result holds more than one character, which leaves a leading pair intact. A trailing delimiter also stays significant, because "C:\" and "C:" are not the same place on Windows. The cost is on systems where a backslash is legal in a file name: "a\b" and "a/b" now share an entry there. I accept that, since the file already treats the backslash as a delimiter.

TRecentDocumentsController also calls Put for paths it reads from a settings section, so duplicates that were saved earlier merge as they are loaded. Which pin state survives such a merge depends on how that loop sets the flag, and this still has to be checked. A test should put both spellings and expect one item with the first Hint and its pin, find a path with a doubled inner delimiter, and confirm that "\\server\share" and "\server\share" remain two items.

@@ -1,6 +1,7 @@
 /*
  * Builds the items of a recent list from paths, treating both '/' and '\' as delimiters. It keeps
- * the list newest first, with no path twice, comparing paths without regard to case.
+ * the list newest first, with no path twice, comparing paths without regard to case, to which of
+ * the two delimiters they use, or to a delimiter repeated inside them.
  */
 #include "TRecentList.h"
 
@@ -17,6 +18,24 @@
     for (int i = static_cast<int>(path.size()) - 1; i >= 0; --i)
         if (isDelimiter(path[i])) return i;
     return -1;
+}
+
+// The form in which two paths are compared: every delimiter is '/', and a run of them counts once.
+// A leading pair is kept, as "\\server\share" is another place than "\server\share". A trailing
+// delimiter is kept too, as "C:\" is not "C:".
+QString comparablePath(const QString &path)
+{
+    QString result;
+    result.reserve(path.size());
+    for (QChar c : path) {
+        if (!isDelimiter(c)) {
+            result += c;
+            continue;
+        }
+        const bool repeated = result.size() > 1 && isDelimiter(result.back());
+        if (!repeated) result += QLatin1Char('/');
+    }
+    return result;
 }
 
 } // namespace
@@ -71,8 +90,11 @@
 
 int TRecentList::IndexOf(const QString &path) const
 {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].Hint.compare(path, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    const QString wanted = comparablePath(path);
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const QString listed = comparablePath(m_items[i].Hint);
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -80,8 +102,8 @@
 {
     if (path.isEmpty()) return -1;
     const int found = IndexOf(path);
-    // A known path keeps its item, pin flag included, and only moves to the top; at position 0
-    // nothing moves.
+    // A known path keeps its item, with the pin flag and the spelling it was first listed with, and
+    // only moves to the top; at position 0 nothing moves.
     if (found < 0) {
         m_items.insert(m_items.begin(), MakeItem(path, m_imageIndex));
     } else if (found > 0) {
